After a throttled login, the login page can only show the wait as a bare number of seconds, so a user reads "900" and has to convert it. Templates should also be able to show it as a clock text like "15:00", through a variable "waitclock" that is empty when there is no wait.

SetScreenVariables hands the template the remaining wait in one form, the variable "wait", which is the number of seconds before the next attempt. That suits a script or a short delay, but it reads badly once the throttle asks for several minutes. The template has no value that it could put into a sentence as it stands, so the conversion is left to the user or to a script in every language's page.

I want to keep "wait" as it is, because existing templates probably print it or count it down, and a changed format would break them. A second variable, "waitclock", leaves that choice to the template. I prefer digits and colons to a text with "minutes" in it, since the page exists per language and a worded text would need language resources. A new optional section is also less attractive: WriteBody would have to look for its markers in templates that do not have them, whereas a variable that no template mentions should do no harm.

The formatting goes into a small function beside kLoginPage, as it needs only the number of seconds and a buffer. Below one hour it gives minutes and two-digit seconds, and from 3600 seconds on it adds hours and pads the minutes as well. For zero or a negative number it gives an empty text, so a page without a wait does not show "0:00". The buffer of 32 bytes holds the longest result even for a 64-bit long. The variable is set through SetEscapedVariable like its neighbours, and the rc chain still stops at the first failure.

With a wait of 900 the page can show only "900" today; afterwards "waitclock" holds "15:00" next to it. A wait of 3909 gives "1:05:09", and 45 gives "0:45". A test should pin down these values, the step from 3599 ("59:59") to 3600 ("1:00:00"), the empty text for 0, and that "wait" still carries plain seconds. The variable list in the class's header comment does not mention "waitclock" and should be extended separately.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kLoginPage[] = "zemtalogin.html";
+
+// seconds as a clock shows them: "0:45", "15:00", from an hour on
+// "1:05:09"; "" when there is nothing to wait for.
+void FormatWaitClock(long seconds, char* out, size_t size) {
+  if (seconds <= 0) {
+    out[0] = '\0';
+  } else if (seconds < 3600) {
+    snprintf(out, size, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    snprintf(out, size, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +77,10 @@
   if (rc == 0) rc = SetEscapedVariable("errorno", errorNo);
   if (rc == 0) rc = SetEscapedVariable("message", message.GetText());
   if (rc == 0) rc = SetEscapedVariable("wait", wait);
+  // The same wait for people to read; "wait" stays plain seconds.
+  char waitClock[32];
+  FormatWaitClock(wait_, waitClock, sizeof waitClock);
+  if (rc == 0) rc = SetEscapedVariable("waitclock", waitClock);
   return rc;
 }
 
